Whether a touch can land on a widget currently depends on the node's z scale, although the widget is flat and that scale moves none of its corners. A widget whose own z scale is zero has no usable local point in ScreenToLocal, so it cannot be touched while it is still drawn. The edge-on check also shifts with scale, so a widget turned side-on can still accept touches. Finding where a touch meets the widget's plane should ignore z scale, and edge-on should be judged by angle alone. Widgets collapsed to a line or a point must still refuse.

ScreenToLocal builds a ray for the touch, from the UI root if there is one and otherwise from pixels around the screen centre. It then carries the ray's origin and direction into the widget's local space with worldToLocalMatrix and solves for the point where local z is 0. That solution is correct as long as the matrix has an inverse, but it needs more from the transform than the question does.

The widget is a rectangle at local z 0, so its place in the world depends only on the translation and on the images of the local x and y axes. The image of the local z axis is always multiplied by zero. The inverse matrix, however, needs all three axes. With a z scale of 0 the matrix is singular, so worldToLocalMatrix most likely returns non-finite values. The std::isfinite checks on the origin then make the function return false.

The header promises false when the widget is seen edge-on or collapsed to nothing. A widget scaled by (1, 1, 0) is neither: it has its full width and height and faces the viewer. Such a scale is easy to reach, because game code that works in two dimensions can set x and y and leave z at 0.

The edge-on check has the same cause. It compares the local direction's z component with 1e-6, but that component has already been divided by the z scale. The threshold is therefore an angle multiplied by the z scale, and its meaning changes from node to node. A very large z scale has the opposite effect: at 1e7 even a widget that faces the viewer squarely has a d.z of about 1e-7 and is refused.

I could patch the singular case by replacing a zero z scale with 1 before inverting. That would mean rebuilding the matrix here, and it would not cover a flattened parent, whose scale is already mixed into the world matrix. It would also leave the threshold tied to the scale. Loosening or tightening 1e-6 only moves the error to other scales.

The better way is to stay in world space. The matrix from localToWorldMatrix already holds what is needed: column 3 is the world position of the local origin, and columns 0 and 1 are the x and y axes. WidgetPlane reads these three and never looks at column 2, so the z scale cannot influence the result, whether it comes from the widget's own node or from one above it.

Meet first normalises the two axes and keeps their lengths as the x and y scales. Their cross product is the plane's normal, and its length is the sine of the angle between the axes, which is 1 unless a parent introduces shear. The dot product of the normal with the touch direction, compared with both lengths, is the sine of the angle between the touch and the plane. The limit of 1e-6 then applies to an actual angle. For an unscaled widget and a direction of unit length this is the same test as today.

Take a 100 by 100 widget with a centred pivot at the world origin, without a root, on an 800 by 600 screen, with scale (1, 1, 0) and a touch at (410, 320). The ray starts at (10, 20, 0) and points along (0, 0, 1). Under the present lines the inverse is probably not finite, so the answer is false. Under the new lines the axes are (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1), s is 0 and the local point is (10, 20), which lies well inside the rectangle.

Now turn a widget 90 degrees about y, give it a z scale of 0.01, and suppose rounding leaves a cosine of 6e-8. Today d.z becomes 6e-8 divided by 0.01, that is 6e-6, which passes the 1e-6 check. A touch exactly on the centre then yields the local point (0, 0), although nothing of the widget can be seen. In the new test the cosine stays at 6e-8, which is below 1e-6, so the touch is refused.

Collapsed widgets need their own checks, because dividing by the x and y scales takes the place of the inverse. A length that is zero or NaN fails the comparison with 0 and returns false. Two axes that shear has pushed onto one line give a normal shorter than 1e-6, which returns false as well. Whatever still slips through, such as a NaN direction, is caught by the final std::isfinite check on the local point, as today.

Normalising the axes before the cross product also matters for widgets that are scaled very small. Without it the squared length of the normal would shrink with the fourth power of the scale and underflow long before the widget itself did. With unit axes that divisor stays at 1 for unsheared widgets, and the scales enter only in the last division. A mirrored axis flips the sign of both the normal and the dot product, so the result stays correct.

Some behaviour must not move. A negative s still counts, so a widget behind the ray's origin can be touched, and I keep the worked example that gives s as 5. The rootless origin is still the screen point minus half the screen. Since WorldToScreen is documented as the reverse of that case, both now take the offset from HalfScreen, and its comment names the function that holds the other direction. The arithmetic there is unchanged.

One neighbour deserves a check. Hit testing also asks every clipping panel above the widget whether the point is visible, and the panel probably converts the world point with its own inverse. If a clipping panel sits on a flattened node, it may still refuse the point for its own reasons. That decision belongs to the panel, so I leave it alone here and promise only where the touch meets the widget's plane.

The tests should pin down ScreenToLocal for a z scale of 0 and for one of 1, with the same touch giving the same local point. The same pair under a flattened parent covers the inherited case. A widget turned 90 degrees should be refused at several z scales, including a small one such as 0.01. Scales with x or y at 0 must still return false. A round trip through WorldToScreen, with and without a root, guards the ordinary path, with a small tolerance because the order of the float operations differs.

@@ -2,8 +2,9 @@
  * Works out where a widget lies, what colour it is drawn with and whether a screen point hits it.
  * Setters for size, pivot, depth, colour and shader return early when nothing changes and
  * otherwise bump the version. Geometry starts from the local rectangle around the pivot, which the
- * transform carries to world space and the UI root to pixels; hit testing runs that path
- * backwards. Final colour and panel clipping are not cached: each query walks up the parent nodes.
+ * transform carries to world space and the UI root to pixels; hit testing turns the touch into a
+ * line in world space and meets it with the plane of the widget's x and y axes. Final colour and
+ * panel clipping are not cached: each query walks up the parent nodes.
  */
 #include "engine/ui/Widget.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/UIRoot.h"
 
@@ -81,6 +83,76 @@
   UIShader::Kind& mKind;
 };
 
+// Half the screen in pixels: the place of the UI origin when there is no root.
+Vec2 HalfScreen() {
+  const ScreenInfo& s = Engine::Current()->screen();
+  return Vec2(s.width * 0.5f, s.height * 0.5f);
+}
+
+// A touch as a line in world space; the points behind `origin` belong to it too.
+struct TouchLine {
+  Vec3 origin{0};
+  Vec3 dir{0, 0, 1};
+};
+
+TouchLine TouchLineAt(const UIRoot* root, const Vec2& screen) {
+  if (root) return {root->ScreenToWorld(screen), root->viewDirection()};
+  // Without a root, UI units are pixels around the screen centre.
+  return {Vec3(screen - HalfScreen(), 0), Vec3(0, 0, 1)};
+}
+
+// Directions whose angle has a smaller sine than this count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// The plane a widget lies in: its local origin and its local x and y axes, in world space. The
+// local z axis is left out because no point of the widget depends on it, so a z scale of 0, which
+// leaves the matrix without an inverse, does no harm here.
+class WidgetPlane {
+ public:
+  explicit WidgetPlane(const Transform& t) {
+    // The columns are the x, y and z axes and the translation.
+    const Mat4& m = t.localToWorldMatrix();
+    mOrigin = Vec3(m[3]);
+    mAxisX = Vec3(m[0]);
+    mAxisY = Vec3(m[1]);
+  }
+
+  // Where `line` meets the plane, in local units; false when the line runs along the plane or the
+  // axes span no plane.
+  bool Meet(const TouchLine& line, Vec2& local) const {
+    const float scaleX = glm::length(mAxisX);
+    const float scaleY = glm::length(mAxisY);
+    // Written so that NaN is refused as well.
+    if (!(scaleX > 0) || !(scaleY > 0)) return false;
+    // Unit axes keep the products below away from underflow when the widget is scaled very small.
+    const Vec3 x = mAxisX / scaleX;
+    const Vec3 y = mAxisY / scaleY;
+    const Vec3 normal = glm::cross(x, y);
+    // The sine of the angle between the axes: 1 unless a parent shears the widget.
+    const float spread = glm::length(normal);
+    if (spread < kParallelSine) return false;
+    // Compared with both lengths, so only the angle decides what is edge-on, not the scale.
+    const float facing = glm::dot(normal, line.dir);
+    if (std::fabs(facing) < kParallelSine * spread * glm::length(line.dir)) return false;
+    // For the plane z = 0, origin (3, 4, -10) and dir (1, 0, 2), s is 5 and the hit is (8, 4, 0).
+    // A negative s counts too.
+    const float s = glm::dot(normal, mOrigin - line.origin) / facing;
+    const Vec3 hit = line.origin + line.dir * s - mOrigin;
+    // Splits hit = a * x + b * y; the axes need not be at right angles.
+    const float area = glm::dot(normal, normal);
+    const float a = glm::dot(glm::cross(hit, y), normal) / area;
+    const float b = glm::dot(glm::cross(x, hit), normal) / area;
+    local = Vec2(a / scaleX, b / scaleY);
+    // Catches what the tests above let through, such as a NaN direction.
+    return std::isfinite(local.x) && std::isfinite(local.y);
+  }
+
+ private:
+  Vec3 mOrigin{0};
+  Vec3 mAxisX{0};
+  Vec3 mAxisY{0};
+};
+
 }  // namespace
 
 ENG_REGISTER(Widget)
@@ -208,28 +280,8 @@
 UIRoot* Widget::root() const { return node()->GetComponentInParent<UIRoot>(); }
 
 bool Widget::ScreenToLocal(const Vec2& screen, Vec2& local) const {
-  Vec3 origin, dir;
-  if (UIRoot* r = root()) {
-    origin = r->ScreenToWorld(screen);
-    dir = r->viewDirection();
-  } else {
-    // Without a root, UI units are pixels around the screen centre.
-    const ScreenInfo& s = Engine::Current()->screen();
-    origin = Vec3(screen.x - s.width * 0.5f, screen.y - s.height * 0.5f, 0);
-    dir = Vec3(0, 0, 1);
-  }
-  // The touch is a ray along the view direction; meet it with the widget's plane.
-  const Mat4 toLocal = transform()->worldToLocalMatrix();
-  // w = 1 applies the translation to the point; w = 0 keeps it out of the direction.
-  const Vec3 o = Vec3(toLocal * Vec4(origin, 1));
-  const Vec3 d = Vec3(toLocal * Vec4(dir, 0));
-  if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.z) || std::fabs(d.z) < 1e-6f) return false;
-  // Solves o.z + d.z * s = 0. With o = (3, 4, -10) and d = (1, 0, 2), s is 5 and the hit is (8,
-  // 4). A negative s counts too.
-  const float s = -o.z / d.z;
-  local = Vec2(o.x + d.x * s, o.y + d.y * s);
-  // Catches what the test above lets through, such as a NaN direction.
-  return std::isfinite(local.x) && std::isfinite(local.y);
+  // Solved in world space: the inverse matrix would need a z scale the flat widget has no use for.
+  return WidgetPlane(*transform()).Meet(TouchLineAt(root(), screen), local);
 }
 
 bool Widget::HitTest(const Vec2& screen) const {
@@ -248,10 +300,9 @@
 
 Vec2 Widget::WorldToScreen(const Vec3& world) const {
   if (UIRoot* r = root()) return r->WorldToScreen(world);
-  const ScreenInfo& s = Engine::Current()->screen();
-  // Reverses the rootless case of ScreenToLocal: on an 800 x 600 screen, world (0, 0) is pixel
+  // Reverses the rootless case of TouchLineAt: on an 800 x 600 screen, world (0, 0) is pixel
   // (400, 300).
-  return Vec2(world.x + s.width * 0.5f, world.y + s.height * 0.5f);
+  return Vec2(world.x, world.y) + HalfScreen();
 }
 
 Vec2 Widget::screenCenter() const {
